Sharpen the tests of the GetNextDun timing dialog. Today a report of 12 visited units passes the check for one unit, and a portability report saying "The results are identical" passes even if it counted no units. Only From is tried with text that is no integer, and the one range typed is From equal to To.

Unit counts should be compared as whole numbers, and bad text in To and a range of several units should be covered. The tests should also pin down that a comparison not told to stop goes on past a difference. Otherwise a broken walk could go unnoticed.

The dialog exists to tell whether two walks over display units agree, and its reports carry two facts: a number of units and, for a comparison, whether the results are identical. The tests are only useful if they read both facts exactly. At present the count is read loosely in one test and not at all in another, so I start there.

In the test of typed values, the last expectation searches the report for "\r\nDisplay units visited: 1". That is a substring search with nothing after the digit. A report of "GetNextDun\r\nElapsed 0 ms\r\nDisplay units visited: 12" contains that text and passes, although the walk ran eleven units too far. With the count read as a number, the same report gives 12, which differs from 1, and the expectation fails.

The test on the decoded trace has a different gap. For the two portability reports it checks that each begins with "Elapsed " and contains "\r\nThe results are identical". Two walks that take no step also agree, so "Elapsed 0 ms\r\nDisplay units visited: 0\r\nThe results are identical" satisfies both checks. The third report, the plain timing, is checked only for how it begins. Requiring a count above zero in all three reports closes this.

I considered appending an end-of-text condition to the search string. That works for a timing report, which ends with the count, but a comparison report can have the line about identical results after it. A small function that returns the count suits both forms. It looks for the label at the start of a line, takes the text up to the next carriage return or the end, and converts it.

When the label is missing, or what follows it is no number, the function returns -1. No expected count is negative, so a malformed report fails the comparison instead of being mistaken for a walk of zero units. The conversion goes through QString::toLong with its success flag, because that rejects trailing characters and reports failure without an exception. Qt strings are already in use in these tests, so no further header is needed.

For the decoded trace I ask only for more than zero units, not for an exact number. The exact count depends on how the store orders packets, transactions and transfers and on the range the dialog starts with, and neither is fixed by these checks. I also do not demand that the store's count equal the model's. The model may leave out units that the view hides, so equality would be an assumption rather than a requirement.

The typed-values test enters "two" in From and expects exactly one box, "Please enter an integer.". Nothing equivalent is typed into To. The two fields are separate controls, so a fault in reading To could leave an old value in place and run a test on a range the user did not enter. I therefore type a valid From of 1 together with "four" in To. The valid From matters, because otherwise the complaint could come from the wrong field.

The expected result for that run is again the complete list of boxes with the single complaint. If the dialog complained and then ran the walk anyway, the timing report would be a second entry and the comparison would fail. This is the same strictness the From case already has, and I expect the same message because both fields hold item handles, which are probably exchanged in the same way.

The only valid range typed today is 3 to 3, which visits one unit. That result cannot show whether To limits a longer walk. I add 1 to 4 on the trace's six packets: the steps from 1, 2 and 3 reach packet 4, so the report must say 3. If the walk ignored To, it would run to the end of the trace and report more. If it ignored the new From and started at 0, it would report 4.

There are now four runs of the same button in the modal handler, and each must be judged on its own boxes. The present code copies `shown`, clears it and clicks again, with the last copy left uncleared. Repeating that by hand four times invites a forgotten clear. A local lambda that clicks the button and swaps the collected boxes out keeps each run separate. The 3 to 3 case stays last and keeps its meaning.

The remaining part concerns `dunwalk::Compare`. Its contract says that each walk steps from its own previous result, that each difference is passed to the handler, and that only `stopAtFirst` ends the comparison at the first one. A separate test should fix the behaviour with that argument false. It needs walks that part and meet again, because a walk that never returns would only show a long tail of consequential differences.

I use a plain walk over handles 0 to 9 and a second one with two detours, 4 to 50 to 6 and 6 to 60 to 8. The plain results are 1 to 9 and then `kNoItem`; the other walk gives 50 where the plain one gives 5 and 60 where it gives 7. The comparison takes 10 steps and asks exactly two questions, whose previous items are 4 and 6. Had the fast walk been restarted from the plain result, the second question would still appear, and no extra one would come before it, since the step from 5 gives 6 and the step from 50 also gives 6 by design.

That last point deserves care, because the detours cannot distinguish every wrong implementation: resetting the second walk to 5 would also lead to 6. What the case does establish is that the comparison continues, that both differences are shown with the right previous item, and that the count covers the whole walk. With `stopAtFirst` set, the same walks must give 5 units and only the first question. Started at 4, they differ at the first step and give 1 unit.

One more input belongs there: the range from 0 to 3 ends before the first detour, so the comparison must report identical results and ask nothing. I leave its unit count out, as the agreement is the point of that case. The detour handles stay on level 0 and below the end value 100, so neither is mistaken for the end of the range. The dialog itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -97,6 +97,20 @@
     if (a->text() == title) return a->menu();
   }
   return nullptr;
+}
+
+// The count in a report of the timing dialog, or -1 when the report has no line with a count. It is
+// read as a whole number, so that 12 units are not taken for 1.
+long UnitsVisited(const std::string& report) {
+  const std::string label = "\r\nDisplay units visited: ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t start = at + label.size();
+  // A comparison may have a further line behind the count; a timing report ends with it.
+  const std::string digits = report.substr(start, report.find('\r', start) - start);
+  bool ok = false;
+  const long units = QString::fromStdString(digits).toLong(&ok);
+  return ok ? units : -1;
 }
 
 class FrameMenusTest : public apptest::ProgramSettingsTest {};
@@ -411,6 +425,43 @@
   EXPECT_EQ(dunwalk::TimingReport("GetNextDunEx", 12, 10), "GetNextDunEx\r\nElapsed 12 ms\r\nDisplay units visited: 10");
 }
 
+// A comparison that is not told to stop goes on behind a difference, so walks
+// that meet again are compared to the end and a later difference is shown too.
+TEST(TimingDialog, ComparisonGoesOnPastADifferenceUnlessToldToStop) {
+  const dunwalk::Step plain = [](LevelItemId i) { return i + 1 < 10 ? i + 1 : kNoItem; };
+  // Two detours over handles the plain walk never gives: 50 in the place of 5 and 60 in the place
+  // of 7. After each of them both walks stand on the same item again.
+  const dunwalk::Step detours = [&plain](LevelItemId i) -> LevelItemId {
+    if (i == 4) return 50;
+    if (i == 50) return 6;
+    if (i == 6) return 60;
+    if (i == 60) return 8;
+    return plain(i);
+  };
+  const std::string first = "dun: 0 5\r\ndun ex: 0 50\r\ndun prev: 0 4\r\nDo you want to debug?";
+  const std::string second = "dun: 0 7\r\ndun ex: 0 60\r\ndun prev: 0 6\r\nDo you want to debug?";
+  std::vector<std::string> questions;
+  const dunwalk::DifferenceHandler ask = [&](LevelItemId a, LevelItemId b, LevelItemId p) {
+    questions.push_back(dunwalk::DifferenceQuestion(a, b, p));
+  };
+
+  const dunwalk::Comparison whole = dunwalk::Compare(plain, detours, 0, 100, ask, false);
+  EXPECT_FALSE(whole.identical);
+  EXPECT_EQ(questions, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(dunwalk::ComparisonReport(2, whole), "Elapsed 2 ms\r\nDisplay units visited: 10");
+
+  // The same walks, stopped at the first difference: from 0 it is the fifth step, from 4 the first.
+  questions.clear();
+  EXPECT_EQ(dunwalk::Compare(plain, detours, 0, 100, ask, true).units, 5);
+  EXPECT_EQ(dunwalk::Compare(plain, detours, 4, 100, ask, true).units, 1);
+  EXPECT_EQ(questions, (std::vector<std::string>{first, first}));
+
+  // A range that ends before the first detour has no difference to show.
+  questions.clear();
+  EXPECT_TRUE(dunwalk::Compare(plain, detours, 0, 3, ask, false).identical);
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST(TimingDialog, WithoutAStoreTheStoreTestsVisitNothing) {
   std::vector<std::string> shown;
   // The handler collects the box texts and answers at once, so no real message box holds up the
@@ -517,13 +568,17 @@
   for (int i : {0, 1}) {
     EXPECT_EQ(reports[i].rfind("Elapsed ", 0), 0u) << reports[i];
     EXPECT_NE(reports[i].find("\r\nThe results are identical"), std::string::npos) << reports[i];
+    // Walks that take no step agree as well, so the comparison must have visited something.
+    EXPECT_GT(UnitsVisited(reports[i]), 0) << reports[i];
   }
   EXPECT_EQ(reports[2].rfind("GetNextDun\r\nElapsed ", 0), 0u) << reports[2];
-}
-
-// A From that is no integer, typed and then a test button clicked: the user
-// is told, and no test runs on the From and To read before; typed anew,
-// the test walks the typed range (From equal to To visits one unit).
+  EXPECT_GT(UnitsVisited(reports[2]), 0) << reports[2];
+}
+
+// A From or a To that is no integer, typed and then a test button clicked:
+// the user is told, and no test runs on the From and To read before; typed
+// anew, the test walks the typed range (1 to 4 visits three units, From
+// equal to To one).
 TEST_F(FrameMenusTest, TimingDialogRunsNoTestOnValuesTheUserDidNotEnter) {
   TestApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -539,7 +594,7 @@
     shown.push_back(r.text);
     return platform::IDOK;
   });
-  std::vector<std::string> afterLetters, afterNumbers;
+  std::vector<std::string> afterLetters, afterLettersInTo, afterRange, afterNumbers;
   auto oldModal = platform::Dialog::SetModalHandler([&](platform::Dialog& dialog) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -552,16 +607,26 @@
       QTest::keyClicks(field, text);
     };
     QWidget* run = dialog.GetDlgItem(CTraPoolTestDlg::kStoreDun);
+    // Each run takes its boxes out of the common list, so the complaints and the reports of the
+    // four runs are judged apart.
+    auto runAndTakeBoxes = [&] {
+      QTest::mouseClick(run, Qt::LeftButton);
+      std::vector<std::string> boxes;
+      boxes.swap(shown);
+      return boxes;
+    };
     type(CTraPoolTestDlg::kFrom, "two");
-    QTest::mouseClick(run, Qt::LeftButton);
-    // The boxes are copied and cleared between the two runs, so the complaint about "two" and the
-    // report for 3 to 3 are judged apart.
-    afterLetters = shown;
-    shown.clear();
+    afterLetters = runAndTakeBoxes();
+    // From is an integer now, so the complaint can only be about To.
+    type(CTraPoolTestDlg::kFrom, "1");
+    type(CTraPoolTestDlg::kTo, "four");
+    afterLettersInTo = runAndTakeBoxes();
+    // The six packets have the handles 0 to 5: the steps from 1, 2 and 3 lead to 4.
+    type(CTraPoolTestDlg::kTo, "4");
+    afterRange = runAndTakeBoxes();
     type(CTraPoolTestDlg::kFrom, "3");
     type(CTraPoolTestDlg::kTo, "3");
-    QTest::mouseClick(run, Qt::LeftButton);
-    afterNumbers = shown;
+    afterNumbers = runAndTakeBoxes();
     return platform::IDCANCEL;
   });
   frame->OnCommand(kCmdRecordStoreTest);
@@ -571,9 +636,13 @@
   // The whole list is compared: a timing report after the complaint would be a second entry and
   // fail here.
   EXPECT_EQ(afterLetters, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(afterLettersInTo, std::vector<std::string>{"Please enter an integer."});
+  ASSERT_EQ(afterRange.size(), 1u);
+  EXPECT_EQ(afterRange[0].rfind("GetNextDun\r\nElapsed ", 0), 0u) << afterRange[0];
+  EXPECT_EQ(UnitsVisited(afterRange[0]), 3) << afterRange[0];
   ASSERT_EQ(afterNumbers.size(), 1u);
   EXPECT_EQ(afterNumbers[0].rfind("GetNextDun\r\nElapsed ", 0), 0u) << afterNumbers[0];
-  EXPECT_NE(afterNumbers[0].find("\r\nDisplay units visited: 1"), std::string::npos) << afterNumbers[0];
+  EXPECT_EQ(UnitsVisited(afterNumbers[0]), 1) << afterNumbers[0];
 }
 
 }  // namespace
